The tests for X resources check the order of the sources only for the title. The flag and value tables cannot put a text in the screen's SCREEN_RESOURCES, so they never check that a withdrawn flag, a scale, a size or a command given there beats the server's. Please cover these across the server's string, the screen's string and -xrm. Include a later source that clears a flag, a later number that gets clamped, and an overruled command that is too long. A mistake in the order would otherwise show only for titles.

ResourceOrder is the test that deals with sources. It loads c.server when that text is not empty, loads c.screen when that one is not empty, and then checks what the window shows. Its cases are about the title, which is plain text. A title has no false value and no range, so it says little about what happens when a later source switches something off or gives a number outside the limits.

The flag table has no room for such a question. A FlagCase holds a label, one word and the expected WM_HINTS flags, as in FlagCase{"off", "off", 0xa}. It can say which words count as false, but not which source the word comes from. A case where one source says true and a later one says false cannot be written in it.

The value table is nearly as narrow. ValueCase has a server text and an args vector, so a case can reach RESOURCE_MANAGER and -xrm, but it has no field for SCREEN_RESOURCES. The test body confirms this, since it calls load_resources once, with c.server and false. Any claim about a scale, a size or a command from the screen's string is therefore outside what this table can express.

These kinds of value deserve their own cases because a flag can go wrong where a title cannot. If a program sets the flag whenever some source says true, and does nothing when a source says false, the title cases still pass. Only a false that comes after a true exposes that mistake. I expect dovik to look up one merged set of resources, which makes the later false win, but nothing in these tables pins it for flags.

First I want one way to load both strings. load_given_resources takes the server text and the screen text, skips an empty one, and returns the first failure as a ::testing::AssertionResult. ResourceOrder already makes the same two decisions inline, so it can call the helper instead, and its cases keep their meaning. With three tests needing this step, another two copies of the pair of if blocks would be the worse choice.

The helper changes one detail for ValueResource. Today an empty c.server is still passed to load_resources, so an empty text is loaded. With the helper, an empty text is not loaded at all, which is what ResourceOrder does already. The value cases that rely on args alone then run without a RESOURCE_MANAGER text, and that is the plainer situation for a case that means to test -xrm.

For flags I prefer a second table to a wider FlagCase. The existing table answers which words mean true, and its short rows read well for that. Adding a screen text and an args vector to it would put empty fields into every row. FlagOrderCase instead follows the pattern of ResourceOrder with server, screen and args, and it ends with the same flags value, 0x5a for withdrawn and 0xa for normal.

For values the opposite choice fits better. ValueResource has a long body that handles both a run and a refusal, and copying it for a second table would be wasteful. I add a screen field to ValueCase instead. It goes last and has an empty default, so the rows that do not use the screen's string stay as they are. This relies on aggregate initialisation with default member initialisers, which C++14 and later allow.

Take the flag case xrmClears. The server and the screen both say dovik.withdrawn: true, and the arguments are -xrm with dovik.withdrawn: off. Under the present lines a FlagCase can hold only one of these words, so the combination goes untested. Under the new lines both strings are loaded, dovik starts with the -xrm line, and the first item of WM_HINTS must be 0xa. A program that only ever sets the flag would show 0x5a and fail.

Now take screenCommandWins. The server gives dovik.exe with TOO_LONG, which is 252 characters, and the screen gives dovik.exe: true. The present table can write only the server half, and that alone would be refused. With the screen text loaded, dovik must write nothing on standard output and show a window 54 pixels wide. The mirror case, screenCommandTooLong, swaps the two texts and expects the message about 251 characters and exit status 1.

The pair matters because it separates two mistakes. One is to judge a value before knowing whether it counts, and the other is to use the wrong value. The table already makes this point for the command line in commandLineCommandWins, where a long dovik.exe in the server's string is harmless because -exe is given. The new cases carry the same rule over to the screen's string.

The numbers need a little care. The plain tile is 54 pixels, so scale 2 from the screen over scale 3 from the server gives 108. The case with -xrm dovik.scale: 9 expects 216, which is four times 54, and the screen's size 1000 expects 256. I take both limits to be the ones that the option and the server's string already have, and that should be checked against the rest of the table. The server's text gives a smaller number in both cases, so a wrong order cannot produce the right width.

Some cases should show that sources add up as well as override. The server gives dovik.size: 30x30 and -xrm gives dovik.scale: 2, so the window must be 60 pixels wide. If -xrm replaced the server's string altogether, the size would be lost and the width would be 108. I also want -scale 1 placed before an -xrm line that asks for scale 3, with 54 as the answer, so that the position on the command line is not mistaken for the order of the sources.

The flag table should include one word that is neither true nor false. With true in the server's string and enabled on an -xrm line, the flag must be clear, because enabled alone does not set it and the later source is the one that counts. Falling back to the earlier true would be a plausible mistake. I leave out cases where a class line competes with an instance line, since that concerns how specific a line is and has nothing to do with which source gives it.

@@ -29,6 +29,19 @@
 	if (!wait_for_exit(&xrdb, READY_MS) || !exited_with(xrdb, 0))
 		return ::testing::AssertionFailure() << "xrdb failed: " << process_report(xrdb);
 	return ::testing::AssertionSuccess();
+}
+
+// Loads what a case gives: server as the RESOURCE_MANAGER text, screen as the
+// SCREEN_RESOURCES text. An empty text is not loaded at all.
+::testing::AssertionResult load_given_resources(Session *session, const std::string &server,
+                                                const std::string &screen)
+{
+	::testing::AssertionResult step = ::testing::AssertionSuccess();
+	if (!server.empty())
+		step = load_resources(session, server, false);
+	if (step && !screen.empty())
+		step = load_resources(session, screen, true);
+	return step;
 }
 
 // Starts dovik on the boot counters and waits for the window of WM_CLASS
@@ -77,12 +90,7 @@
 TEST_P(ResourceOrder, TheTitleComesFromTheLastSourceThatGivesIt)
 {
 	const OrderCase &c = GetParam();
-	if (!c.server.empty()) {
-		ASSERT_TRUE(load_resources(&session, c.server, false));
-	}
-	if (!c.screen.empty()) {
-		ASSERT_TRUE(load_resources(&session, c.screen, true));
-	}
+	ASSERT_TRUE(load_given_resources(&session, c.server, c.screen));
 	ASSERT_TRUE(start_named(this, c.args, c.instance));
 	Display *display = session.server.display;
 	EXPECT_EQ(wm_name(display, main_window), c.title);
@@ -177,15 +185,55 @@
                                            FlagCase{"truely", "truely", 0xa}, FlagCase{"empty", "", 0xa}),
                          case_label<FlagCase>);
 
+// A flag, unlike a title, can be given to switch something off: a later
+// source must be able to clear what an earlier one set.
+struct FlagOrderCase {
+	const char *label;
+	std::string server;  // the RESOURCE_MANAGER text, "" for none
+	std::string screen;  // the SCREEN_RESOURCES text, "" for none
+	std::vector<std::string> args;
+	unsigned long hints_flags;  // WM_HINTS flags: withdrawn 0x5a, normal 0xa
+};
+
+using FlagOrder = DockTestWith<FlagOrderCase>;
+
+TEST_P(FlagOrder, TheLastSourceThatGivesTheFlagSetsOrClearsIt)
+{
+	const FlagOrderCase &c = GetParam();
+	ASSERT_TRUE(load_given_resources(&session, c.server, c.screen));
+	ASSERT_TRUE(start_named(this, c.args, "dovik"));
+	Property hints = read_property(session.server.display, main_window, "WM_HINTS");
+	ASSERT_FALSE(hints.items.empty()) << "no WM_HINTS";
+	EXPECT_EQ(hints.items[0], c.hints_flags);
+	ASSERT_TRUE(delete_and_wait_for_exit(this, main_window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FlagOrder,
+    ::testing::Values(
+        FlagOrderCase{"screenSets", "dovik.withdrawn: false\n", "dovik.withdrawn: true\n", {}, 0x5a},
+        FlagOrderCase{"screenClears", "dovik.withdrawn: true\n", "dovik.withdrawn: false\n", {}, 0xa},
+        FlagOrderCase{"xrmSets", "dovik.withdrawn: false\n", "dovik.withdrawn: false\n",
+                      {"-xrm", "dovik.withdrawn: on"}, 0x5a},
+        FlagOrderCase{"xrmClears", "dovik.withdrawn: true\n", "dovik.withdrawn: true\n",
+                      {"-xrm", "dovik.withdrawn: off"}, 0xa},
+        FlagOrderCase{"laterXrmClears", "", "",
+                      {"-xrm", "dovik.withdrawn: true", "-xrm", "dovik.withdrawn: false"}, 0xa},
+        // A word that sets nothing still counts as the last one given.
+        FlagOrderCase{"unknownWordClears", "dovik.withdrawn: true\n", "",
+                      {"-xrm", "dovik.withdrawn: enabled"}, 0xa}),
+    case_label<FlagOrderCase>);
+
 // ---- Values read as the command line reads them -------------------------------------
 
 struct ValueCase {
 	const char *label;
-	std::string server;  // the RESOURCE_MANAGER text
+	std::string server;  // the RESOURCE_MANAGER text, "" for none
 	std::vector<std::string> args;
 	std::string output;  // what dovik writes on standard output
 	int status;          // its exit status, or -1 when it must run
 	unsigned int width;  // the main window's width and height when it runs: the size times the scale
+	std::string screen = "";  // the SCREEN_RESOURCES text, "" for none
 };
 
 using ValueResource = DockTestWith<ValueCase>;
@@ -193,7 +241,7 @@
 TEST_P(ValueResource, IsReadClampedAndRefusedLikeTheOption)
 {
 	const ValueCase &c = GetParam();
-	ASSERT_TRUE(load_resources(&session, c.server, false));
+	ASSERT_TRUE(load_given_resources(&session, c.server, c.screen));
 	std::string error;
 	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(BOOT), &error)) << error;
 	std::vector<std::string> args = {"-dev", counter_path(session), "-u", "1000"};
@@ -245,7 +293,23 @@
         ValueCase{"unknownPalette", "dovik.palette: pastel\n", {},
                   "dovik: there is no palette called pastel; the default colours stand\n", -1, 54},
         // The command line gave -exe, so the resource is never read.
-        ValueCase{"commandLineCommandWins", "dovik.exe: " + TOO_LONG + "\n", {"-exe", "true"}, "", -1, 54}),
+        ValueCase{"commandLineCommandWins", "dovik.exe: " + TOO_LONG + "\n", {"-exe", "true"}, "", -1, 54},
+        // The screen's value over the server's, clamped and refused the same way.
+        ValueCase{"screenNumberWins", "dovik.scale: 3\n", {}, "", -1, 108, "dovik.scale: 2\n"},
+        ValueCase{"screenSizeClamped", "dovik.size: 40\n", {}, "", -1, 256, "dovik.size: 1000\n"},
+        ValueCase{"screenCommandTooLong", "dovik.exe: true\n", {},
+                  "dovik: the -exe command is longer than 251 characters\n", 1, 0,
+                  "dovik.exe: " + TOO_LONG + "\n"},
+        // A value that a later source overrules is not refused.
+        ValueCase{"screenCommandWins", "dovik.exe: " + TOO_LONG + "\n", {}, "", -1, 54, "dovik.exe: true\n"},
+        // -xrm over both, and beside what the server alone gives.
+        ValueCase{"xrmNumberClamped", "dovik.scale: 2\n", {"-xrm", "dovik.scale: 9"}, "", -1, 216,
+                  "dovik.scale: 3\n"},
+        ValueCase{"xrmScalesTheServersSize", "dovik.size: 30x30\n", {"-xrm", "dovik.scale: 2"}, "", -1, 60},
+        ValueCase{"unknownPaletteViaXrm", "", {"-xrm", "dovik.palette: pastel"},
+                  "dovik: there is no palette called pastel; the default colours stand\n", -1, 54},
+        // The option wins although the -xrm line comes after it.
+        ValueCase{"commandLineNumberOverXrm", "", {"-scale", "1", "-xrm", "dovik.scale: 3"}, "", -1, 54}),
     case_label<ValueCase>);
 
 // ---- Two instances ------------------------------------------------------------------
